The library's setters fail less helpfully than its work calls. When a setter refuses its arguments it returns a status only, so `mav_error_message` says nothing about what was wrong. If memory runs out, raw samples discard the input set before them, and other setters let a C++ exception through to a C caller.

A failed setter on a run should always give a status and a message naming the problem, and leave the earlier input or output in force. `mav_read_depth` called without a place for its results should also leave a message. Statuses for refused arguments stay as they are.

The library's contract is that failures come back as values with a message text, and its callers are C programs and language bindings that cannot handle a C++ exception. The work calls go through `once`, but the setters do not. Their error handling consists of a bare `MAV_ERROR_USAGE`, plus one `catch` for `std::bad_alloc` in `set_samples`. That leaves three separate faults, and all of them concern what a setter does when it cannot do its job.

The first fault is the missing text. `set_samples` refuses a negative size, a bit depth other than 8 or 16, a null pointer to a non-empty image and a stride shorter than a row, all with the same `MAV_ERROR_USAGE`. The caller cannot tell these apart, and the run's message still holds whatever an earlier call left there. `set_file`, `set_memory`, `mav_set_output_file`, `mav_set_threads` and the pointer check in `mav_read_depth` behave the same way.

The second fault is that exceptions can escape. `in.name = path` in `set_file`, `in.name = name ? name : "(memory)"` in `set_memory` and `run->output_name = path` all allocate for a long enough string, and none of them has a `try` around it. `set_samples` does have one, but it catches only `std::bad_alloc`, while `reserve` throws `std::length_error` when the request is larger than a vector can ever hold.

The third fault is lost state. `set_samples` assigns `mav_run::Input{}` to `in` before it allocates, so when memory runs out the earlier input is already gone; the comment in its `catch` says so. `mav_set_output_file` has a milder form of this. It switches `output` to `file` before it stores the name, so a failure there would leave the run writing to a file under a stale or empty name.

I want one small mechanism for the setters, parallel to what the work calls already have. `refuse` formats a message into the run's fixed buffer, sets `plain` to false and returns the status it was given, so that a refusal stays a single `return`. `record` runs the part of a setter that may allocate, and turns any `std::exception` into `MAV_ERROR_MEMORY` with "Failed to allocate memory\n".

Passing the setters through `once` would be wrong. `once` marks the run as made and builds a `RunState`, whereas a setter has to be callable any number of times before the work. Putting a `try` block in each setter would work, but the same handler would then be repeated in four places. A template that takes a lambda keeps the handler in one place and costs nothing at run time.

To keep the earlier input, each setter builds a local `next` and moves it into `in` as its last fallible step. Move assignment of a string and a vector with the standard allocator does not throw, so the run holds either the old input or the complete new one. For samples, `data` has to point into `own`. I take that pointer from `in.own` after the move, so the code does not depend on the buffer keeping its address when the vector is moved.

This has one cost. When samples replace earlier samples, both copies exist for a moment, whereas today the old one is released first. I accept that, because releasing the old one first is exactly what makes the loss possible. Replacing a large sample input on the same run is probably rare, and the extra memory is held only until the setter returns.

A concrete case is `mav_set_pattern_rgb` with width and height both 2147483647, a non-null pointer and a stride of at least 6442450941. The header "P6\n2147483647 2147483647\n255\n" takes 29 bytes, and the samples would need about 1.38e19 more. With a 64-bit `size_t` that product does not wrap, but it is above the 9.2e18 bytes a vector can hold. At present `reserve` throws `std::length_error`, the `catch` does not match it, and the exception leaves the C function with the earlier pattern already wiped. With the new lines the call returns `MAV_ERROR_MEMORY`, the message is "Failed to allocate memory\n", and the earlier pattern is still set.

A more ordinary case is a depth map of 100 by 2 samples of 16 bits with a stride of 199. The row is 200 bytes, so `height > 1 && stride < row` holds and the call is refused, now as before, with `MAV_ERROR_USAGE`. The difference is that the message now reads "Stride of the depth map, 199 bytes, is shorter than its row of 200\n". With a height of 1 the same stride is still accepted, because the condition itself does not change.

To name the input in the text, the helpers need the run and a short description as well as the `Input`. The entry points therefore pass "depth map", "pattern" or "background map". The null-run check stays in the entry points, since without a run there is nowhere to put a message, and such a call still returns plain `MAV_ERROR_USAGE`. The texts end in a newline, like the allocation message that `once` uses, so a program that prints messages as they come needs no special case.

A successful setter should not touch the message. If it cleared the text, a caller that runs into a failure, sets something else and only then reads the message would lose it, and that works today. Among the setters only a failure writes, so a successful one leaves the message as it was. The comment above `mav_error_message` says that only the next work call overwrites the buffer. That stops being true, so it has to mention a failed setter too. A failed setter also makes `mav_error_plain` answer 0, which fits the new texts, since they are ordinary errors.

In `mav_read_depth` the null-run check and the check of the three result pointers have to be separated, so that the second can leave a message. The refusal still comes before `once`, so such a call does not use up the run, and the caller can repeat it with proper pointers. `mav_set_threads` is split in the same way, and names the rejected count in its text.

Tests should check that each refused argument gives `MAV_ERROR_USAGE` with its own text, that a run with a valid depth map still works after a refused replacement, and that a refused `mav_read_depth` can be called again. The oversized pattern gives a memory failure on a 64-bit machine without needing a special allocator. It should be tried on a run that already has a pattern, and the picture then compared with that of a run on which the oversized call was never made. A null data pointer with size 0, and an image with no pixels, should still be accepted.

@@ -2,12 +2,14 @@
 // the caller, or raw samples made into a Netpbm file in memory), its output (a file, memory or
 // the row callback alone), and the edge where every failure becomes a status and a message.
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fatal.h"
@@ -20,7 +22,8 @@
 
 // Each entry point returns a status, hands back something the run holds, or does nothing when it
 // has no run to act on. The setters only record inputs, output, options and callbacks in the run
-// object. mav_make, mav_read_depth and mav_reveal then pass their own work function to once, which
+// object; one that fails leaves what was set before in force and its reason as the run's message
+// (refuse, record). mav_make, mav_read_depth and mav_reveal then pass their own work function to once, which
 // builds a fresh RunState, lets configure fill it from the run, and turns a thrown failure into a
 // status and a message. Results stay in the run object, so the pointers handed out point into it.
 // Everything must be set before the work call, because a run object works once.
@@ -70,53 +73,91 @@
 // A plain cast, so ErrorCode and mav_status must keep the same numbers.
 mav_status status_of(ErrorCode s) { return static_cast<mav_status>(static_cast<int>(s)); }
 
-mav_status set_file(mav_run::Input& in, const char* path) {
-  if (!path) return MAV_ERROR_USAGE;
-  in = mav_run::Input{};
-  in.given = true;
-  in.name = path;
+// The status of a refused or failed call, with the reason left as the run's message (cut when it
+// is too long for the buffer, and always terminated).
+__attribute__((format(printf, 3, 4))) mav_status refuse(mav_run* run, mav_status status, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(run->message, sizeof run->message, fmt, ap);
+  va_end(ap);
+  run->plain = false;
+  return status;
+}
+
+// Runs `change`, the part of a setter that may need memory. No exception may reach a C caller, so
+// one becomes a status here. Each `change` makes the new value aside and moves it into the run
+// last, so a failure leaves what was set before.
+template <class Change>
+mav_status record(mav_run* run, Change change) {
+  try {
+    change();
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for more bytes than a vector can hold.
+    return refuse(run, MAV_ERROR_MEMORY, "Failed to allocate memory\n");
+  }
   return MAV_OK;
 }
 
+// In this and the next two, `what` names the input in messages.
+mav_status set_file(mav_run* run, mav_run::Input& in, const char* what, const char* path) {
+  if (!path) return refuse(run, MAV_ERROR_USAGE, "No file name given for the %s\n", what);
+  return record(run, [&] {
+    mav_run::Input next;
+    next.given = true;
+    next.name = path;
+    in = std::move(next);
+  });
+}
+
 // The bytes are not copied: the caller must keep them until the work call has returned.
-mav_status set_memory(mav_run::Input& in, const void* data, size_t size, const char* name) {
-  if (!data && size > 0) return MAV_ERROR_USAGE;
-  in = mav_run::Input{};
-  in.given = true;
-  in.name = name ? name : "(memory)";
-  // Opening an input takes non-null data to mean memory and otherwise opens the name as a file, so
-  // empty input still needs a non-null pointer.
-  in.data = data ? data : "";
-  in.size = size;
-  return MAV_OK;
+mav_status set_memory(mav_run* run, mav_run::Input& in, const char* what, const void* data, size_t size,
+                      const char* name) {
+  if (!data && size > 0) return refuse(run, MAV_ERROR_USAGE, "No data given for the %s\n", what);
+  return record(run, [&] {
+    mav_run::Input next;
+    next.given = true;
+    next.name = name ? name : "(memory)";
+    // Opening an input takes non-null data to mean memory and otherwise opens the name as a file, so
+    // empty input still needs a non-null pointer.
+    next.data = data ? data : "";
+    next.size = size;
+    in = std::move(next);
+  });
 }
 
 // Raw samples as the bytes of a Netpbm file: `channels` samples a pixel of `bits` bits
 // (16-bit samples in the machine's order, stored high byte first).
-mav_status set_samples(mav_run::Input& in, const void* samples, int width, int height, size_t stride, int bits,
-                       int channels, const char* name) {
-  if (width < 0 || height < 0 || (bits != 8 && bits != 16)) return MAV_ERROR_USAGE;
+mav_status set_samples(mav_run* run, mav_run::Input& in, const char* what, const void* samples, int width, int height,
+                       size_t stride, int bits, int channels, const char* name) {
+  if (width < 0 || height < 0)
+    return refuse(run, MAV_ERROR_USAGE, "Size of the %s, %i x %i, is out of range\n", what, width, height);
+  if (bits != 8 && bits != 16)
+    return refuse(run, MAV_ERROR_USAGE, "Samples of the %s have %i bits, not 8 or 16\n", what, bits);
   // Row and stride are in bytes: 100 RGB pixels of 8 bits make a row of 300, so with two or more
   // rows the stride must be at least 300. A single row may have any stride, as only offset 0 is
   // used.
   const size_t sample_bytes = size_t(bits / 8);
   const size_t row = size_t(width) * size_t(channels) * sample_bytes;
-  if ((!samples && width > 0 && height > 0) || (height > 1 && stride < row)) return MAV_ERROR_USAGE;
-  in = mav_run::Input{};
-  try {
+  if (!samples && width > 0 && height > 0)
+    return refuse(run, MAV_ERROR_USAGE, "No samples given for the %s\n", what);
+  if (height > 1 && stride < row)
+    return refuse(run, MAV_ERROR_USAGE, "Stride of the %s, %zu bytes, is shorter than its row of %zu\n", what, stride,
+                  row);
+  return record(run, [&] {
+    mav_run::Input next;
     char header[64];
     const int n = std::snprintf(header, sizeof header, "%s\n%d %d\n%d\n", channels == 3 ? "P6" : "P5", width, height,
                                 bits == 8 ? 255 : 65535);
     // Room for everything at once, so the appends below do not reallocate. A 2 by 1 map of 16 bits
     // has a 13-byte header ("P5", "2 1", "65535", each with its newline) and 4 sample bytes, 17 in
     // all.
-    in.own.reserve(size_t(n) + row * size_t(height));
-    in.own.assign(header, header + n);
+    next.own.reserve(size_t(n) + row * size_t(height));
+    next.own.assign(header, header + n);
     const auto* base = static_cast<const uint8_t*>(samples);
     for (int y = 0; y < height && row > 0; ++y) {
       const uint8_t* p = base + size_t(y) * stride;
       if (bits == 8) {
-        in.own.insert(in.own.end(), p, p + row);
+        next.own.insert(next.own.end(), p, p + row);
         continue;
       }
       for (size_t i = 0; i < row; i += 2) {
@@ -124,23 +165,18 @@
         // Copied bytewise because the caller's rows need not be aligned for 16-bit access. The
         // value 0x1234 is then stored as 0x12, 0x34 on any machine.
         std::memcpy(&v, p + i, 2);
-        in.own.push_back(static_cast<uint8_t>(v >> 8));
-        in.own.push_back(static_cast<uint8_t>(v & 0xFF));
+        next.own.push_back(static_cast<uint8_t>(v >> 8));
+        next.own.push_back(static_cast<uint8_t>(v & 0xFF));
       }
     }
-  } catch (const std::bad_alloc&) {
-    // `given` is still false here, so the input counts as not set, and whatever was set before is
-    // gone.
-    in.own.clear();
-    return MAV_ERROR_MEMORY;
-  }
-  in.given = true;
-  in.name = name;
-  // Taken only after the last append, since growth could move the bytes. The header makes it
-  // non-null even for an image without pixels.
-  in.data = in.own.data();
-  in.size = in.own.size();
-  return MAV_OK;
+    next.given = true;
+    next.name = name;
+    next.size = next.own.size();
+    in = std::move(next);
+    // Taken only once the bytes are where they stay. The header makes it non-null even for an image
+    // without pixels.
+    in.data = in.own.data();
+  });
 }
 
 // Text too long for the buffer is cut, and the result is always terminated. Passing it through
@@ -293,29 +329,31 @@
 void mav_run_free(mav_run* run) { delete run; }
 
 mav_status mav_set_depth_file(mav_run* run, const char* path) {
-  return run ? set_file(run->depth, path) : MAV_ERROR_USAGE;
+  return run ? set_file(run, run->depth, "depth map", path) : MAV_ERROR_USAGE;
 }
 mav_status mav_set_depth_memory(mav_run* run, const void* data, size_t size, const char* name) {
-  return run ? set_memory(run->depth, data, size, name) : MAV_ERROR_USAGE;
+  return run ? set_memory(run, run->depth, "depth map", data, size, name) : MAV_ERROR_USAGE;
 }
 // The samples are copied, so the caller may release them as soon as this returns.
 mav_status mav_set_depth_samples(mav_run* run, const void* samples, int width, int height, size_t stride, int bits) {
-  return run ? set_samples(run->depth, samples, width, height, stride, bits, 1, "(samples)") : MAV_ERROR_USAGE;
+  return run ? set_samples(run, run->depth, "depth map", samples, width, height, stride, bits, 1, "(samples)")
+             : MAV_ERROR_USAGE;
 }
 mav_status mav_set_pattern_file(mav_run* run, const char* path) {
-  return run ? set_file(run->pattern, path) : MAV_ERROR_USAGE;
+  return run ? set_file(run, run->pattern, "pattern", path) : MAV_ERROR_USAGE;
 }
 mav_status mav_set_pattern_memory(mav_run* run, const void* data, size_t size, const char* name) {
-  return run ? set_memory(run->pattern, data, size, name) : MAV_ERROR_USAGE;
+  return run ? set_memory(run, run->pattern, "pattern", data, size, name) : MAV_ERROR_USAGE;
 }
 mav_status mav_set_pattern_rgb(mav_run* run, const void* pixels, int width, int height, size_t stride) {
-  return run ? set_samples(run->pattern, pixels, width, height, stride, 8, 3, "(pixels)") : MAV_ERROR_USAGE;
+  return run ? set_samples(run, run->pattern, "pattern", pixels, width, height, stride, 8, 3, "(pixels)")
+             : MAV_ERROR_USAGE;
 }
 mav_status mav_set_background_file(mav_run* run, const char* path) {
-  return run ? set_file(run->map, path) : MAV_ERROR_USAGE;
+  return run ? set_file(run, run->map, "background map", path) : MAV_ERROR_USAGE;
 }
 mav_status mav_set_background_memory(mav_run* run, const void* data, size_t size, const char* name) {
-  return run ? set_memory(run->map, data, size, name) : MAV_ERROR_USAGE;
+  return run ? set_memory(run, run->map, "background map", data, size, name) : MAV_ERROR_USAGE;
 }
 
 mav_status mav_set_console_file(mav_run* run, FILE* console) {
@@ -325,10 +363,13 @@
 }
 
 mav_status mav_set_output_file(mav_run* run, const char* path) {
-  if (!run || !path) return MAV_ERROR_USAGE;
-  run->output = mav_run::Output::file;
-  run->output_name = path;
-  return MAV_OK;
+  if (!run) return MAV_ERROR_USAGE;
+  if (!path) return refuse(run, MAV_ERROR_USAGE, "No file name given for the output\n");
+  return record(run, [&] {
+    std::string name = path;
+    run->output_name = std::move(name);
+    run->output = mav_run::Output::file;
+  });
 }
 
 mav_status mav_set_output_memory(mav_run* run) {
@@ -344,7 +385,8 @@
 }
 
 mav_status mav_set_threads(mav_run* run, int threads) {
-  if (!run || threads < 0) return MAV_ERROR_USAGE;
+  if (!run) return MAV_ERROR_USAGE;
+  if (threads < 0) return refuse(run, MAV_ERROR_USAGE, "Thread count, %i, is out of range\n", threads);
   run->threads = static_cast<unsigned>(threads);
   return MAV_OK;
 }
@@ -361,7 +403,10 @@
 // read. A later mav_reveal on the same run is refused and clears them, so the pointer must not be
 // used after that.
 mav_status mav_read_depth(mav_run* run, const unsigned short** samples, int* width, int* height) {
-  if (!run || !samples || !width || !height) return MAV_ERROR_USAGE;
+  if (!run) return MAV_ERROR_USAGE;
+  // Refused before the work, so the run is not used up.
+  if (!samples || !width || !height)
+    return refuse(run, MAV_ERROR_USAGE, "No place given for the samples, their width or their height\n");
   const mav_status status = once(run, read_depth);
   *samples = status == MAV_OK ? run->depths.data() : nullptr;
   *width = status == MAV_OK ? run->width : 0;
@@ -431,7 +476,8 @@
   return have ? run->depths.data() : nullptr;
 }
 
-// Points at the run's own buffer, which the next work call overwrites.
+// Points at the run's own buffer, which the next work call or failed setter overwrites. A setter
+// that succeeds leaves it alone.
 const char* mav_error_message(const mav_run* run) { return run ? run->message : ""; }
 
 int mav_error_plain(const mav_run* run) { return run && run->plain ? 1 : 0; }
